The pool frees a connection's slot before the connection is actually closed. The next caller can then open a new connection while the old one still exists at the database. With a slow close, the database sees more than maxOpen connections and may refuse the extra one.

While the pool is open, a connection being discarded should keep its slot until its close has ended. Then the slot should go to whoever is first in line. Callers may wait for that close and are counted as waiting, and stats() reports such a connection as open meanwhile. Closing must stay outside the pool's lock.

The pool promises that at most maxOpen connections exist at once, and it enforces this with the `open` counter. The weakness is when the counter goes down. In `release`, the closing branch does `--st->open` and calls `passSlots()` inside the locked block, while `drop` is destroyed only when the method ends. The slot is therefore given away before the connection behind it has been closed.

Take maxOpen 5 with 5 connections in use and one caller in line, and let a holder give back a connection marked bad. Today `open` goes from 5 to 4 and `passSlots()` lets the waiter open, which brings it back to 5. All of this happens before the bad connection begins to close. If the waiter connects first, the database has six connections while the counter says five.

The same order appears in the other places that discard connections. `trimIdle` lowers `open` for each connection it moves to `out`, the cleaner does so inside its `erase_if` predicate, and `take` does so for each expired idle connection it pops. In every case the object that really closes the connection outlives the decrement.

`take` has the sharpest form, because `expired` lives until the method returns. With maxOpen 1 and one expired idle connection, the loop lowers `open` to 0 and the caller presumably finds room and connects. Only after that is the expired connection closed. So a single caller is enough to put two connections on a database that was configured for one.

Closing under the mutex would make the count right, but it would stall every other caller behind a slow database. The existing code clearly avoids that by declaring its drop lists before the lock. What is needed is a second short locked step after the close, which lowers the counter and serves the line.

I could write that step out in each method, but then each return path would need its own copy, and `take` returns from several points. A small class inside `State`, `Closing`, fits the pattern already in use. It owns the discarded entries, and its destructor calls `clear()`. That closes one connection, takes the lock, lowers `open`, raises `closedCount` and calls `passSlots()`, and then goes on to the next connection. Declaring it before the lock makes it finish after the unlock, just as the vectors do now.

Freeing slots one by one matters when several connections go at once. If `setMaxIdle` discards three and the second hangs while closing, the slot of the first has already been passed on. Waiting for the whole batch would hold back a slot that is really free.

Keeping the slot counted creates one trap, in `take`. A caller at the limit that has just popped an expired connection now finds no room, because that connection still occupies the slot. If it went to sleep with the connection still in its own `expired`, it would be waiting for something only it can provide. So it has to call `expired.clear()` after joining the line and releasing the lock, and before it starts to wait.

The order of joining and closing is deliberate. If the caller closed first and then looked for room again, somebody who arrived during a slow close could be queued ahead of it and get the slot. By joining first it keeps its place. In the maxOpen 1 example `open` stays at 1 during the close, drops to 0 in `clear()`, and returns to 1 at once when `passSlots()` grants the slot to this caller. The database never holds both connections.

This has two effects that callers can notice. A caller replacing an expired connection at the limit now passes through the line, so `waitCount` rises for it, which is fair because it does wait for a close. And a waiter may wait longer than today when a discarded connection closes slowly, possibly until its deadline. I accept that, because the alternative is the extra connection that the limit is there to prevent.

In `release`, both closing branches shrink to `drop.add(e)`. The last branch, taken when the idle list is full, does not call `passSlots()` today because nobody is in line at that moment. With the slot held during the close, somebody may queue in the meantime, and the call inside `clear()` covers that. `drop` is declared after the local `st`, so the state is still alive when its destructor takes the mutex.

The cleaner needs care because it holds its lock across rounds. I declare its `expired` before the `unique_lock` and reuse it, so no path can reach its destructor with the lock held and entries left. Its direct `passSlots()` call goes away, since removing idle entries no longer frees anything at that point. In `trimIdle` the call stays, because `setMaxOpen` relies on it to let waiters through when the limit is raised.

The comment in `stats()` has to follow. It says that `open` less `inUse` and `idle` is the number of slots being opened, and from now on that difference also includes connections being closed. Once the pool is closed nobody opens a connection, so the order of counting and closing cannot break the limit there, and the comment on `Closing` says so.

A test should use a fake connector whose connections block in their destructor until told to go on, and which records how many exist at once. With maxOpen 1 it should release a bad lease while another caller waits, and check that no connect begins before the close has finished. A second case should let an idle connection expire and acquire again at the limit, which must succeed without ever having two connections alive. Anything that watches the cleaner should wait for `open` to fall rather than `idle`, because `idle` now falls first.

@@ -89,16 +89,47 @@
     }
   }
 
+  // Connections taken out of the pool and still to be closed. Each keeps its slot in `open` until
+  // its close has ended, so that nobody opens another one beside it and the database never sees
+  // more than were counted. Once the pool is closed nobody opens any more, and the order no longer
+  // matters. Declared before the lock, so that it ends, and closes what it holds, after the unlock.
+  class Closing {
+   public:
+    explicit Closing(State& st) : st_(st) {}
+    ~Closing() { clear(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // Takes over an entry that is neither in the idle list nor counted as in use any more.
+    void add(Entry* e) { list_.emplace_back(e); }
+    bool empty() const { return list_.empty(); }
+
+    // Closes the connections and passes each slot on as soon as it is free. Never under the lock:
+    // closing may block, and freeing a slot takes the lock.
+    void clear() {
+      while (!list_.empty()) {
+        // One at a time, so that a slow close holds back its own slot and not those already free.
+        list_.pop_back();
+        std::lock_guard lk(st_.mu);
+        --st_.open;
+        ++st_.closedCount;
+        st_.passSlots();
+      }
+    }
+
+   private:
+    State& st_;
+    std::vector<std::unique_ptr<Entry>> list_;
+  };
+
   // Moves idle connections beyond the idle limit to `out`. Under the lock.
-  void trimIdle(std::vector<std::unique_ptr<Entry>>& out) {
+  void trimIdle(Closing& out) {
     while (static_cast<int>(idle.size()) > std::max(lim.maxIdle, 0)) {
-      // The front has been idle longest. Callers declare `out` before their lock, so these
-      // connections close after the unlock.
-      out.emplace_back(idle.front());
+      // The front has been idle longest.
+      out.add(idle.front());
       idle.erase(idle.begin());
-      --open;
-      ++closedCount;
-    }
+    }
+    // For a raised limit; the slots of the connections in `out` are passed on when those close.
     passSlots();
   }
 
@@ -112,18 +143,15 @@
   }
 
   void clean() {
+    Closing expired(*this);  // emptied in each round that fills it
     std::unique_lock lk(mu);
     while (!closed) {
       auto now = steady::now();
-      std::vector<std::unique_ptr<Entry>> expired;
       std::erase_if(idle, [&](Entry* e) {
         if (!idleOver(e, now)) return false;
-        expired.emplace_back(e);
-        --open;
-        ++closedCount;
+        expired.add(e);
         return true;
       });
-      passSlots();
       // Wake at the first expiry among the idle connections, and at least now and then so that
       // connections given back meanwhile are looked at.
       steady::duration every = steady::duration::max();
@@ -175,16 +203,15 @@
   // Asked before locking, since the driver may roll back a transaction here.
   bool keep = !bad_ && e->conn->reusable();
   bad_ = false;
-  std::unique_ptr<Entry> drop;
+  // Ends after the lock below and before `st`: the connection is closed first, and its slot then
+  // goes to the first in line.
+  State::Closing drop(*st);
   {
     std::lock_guard lk(st->mu);
     --st->inUse;
     auto now = steady::now();
     if (!keep || st->closed || st->lifeOver(e, now)) {
-      drop.reset(e);
-      --st->open;
-      ++st->closedCount;
-      st->passSlots();
+      drop.add(e);
     } else if (!st->waiters.empty()) {
       auto w = std::move(st->waiters.front());
       st->waiters.pop_front();
@@ -197,9 +224,7 @@
       e->returned = now;
       st->idle.push_back(e);
     } else {
-      drop.reset(e);
-      --st->open;
-      ++st->closedCount;
+      drop.add(e);
     }
   }
 }
@@ -253,7 +278,7 @@
 
 Pool::Lease Pool::take(const Ctx& ctx) {
   ctx.check();
-  std::vector<std::unique_ptr<Entry>> expired;  // closed after the lock is let go
+  State::Closing expired(*st_);  // closed after the lock is let go
   std::unique_lock lk(st_->mu);
   if (st_->closed) throw closedError();
   auto now = steady::now();
@@ -261,9 +286,7 @@
     Entry* e = st_->idle.back();
     st_->idle.pop_back();
     if (st_->idleOver(e, now)) {
-      expired.emplace_back(e);
-      --st_->open;
-      ++st_->closedCount;
+      expired.add(e);
       continue;
     }
     ++st_->inUse;
@@ -281,6 +304,9 @@
   st_->waiters.push_back(w);
   ++st_->waitCount;
   lk.unlock();
+  // Closed before the wait, as the slot this caller needs may be held by one of these. It is
+  // already in line, so the slot comes to it and not to someone who arrived during the close.
+  expired.clear();
   {
     // Registered without the pool's lock: a context that is already cancelled runs the
     // callback at once, and the callback takes the lock.
@@ -363,7 +389,7 @@
 }
 
 void Pool::setMaxOpen(int n) {
-  std::vector<std::unique_ptr<Entry>> drop;
+  State::Closing drop(*st_);
   std::lock_guard lk(st_->mu);
   st_->lim.maxOpen = n;
   if (n > 0 && st_->lim.maxIdle > n) st_->lim.maxIdle = n;
@@ -373,7 +399,7 @@
 }
 
 void Pool::setMaxIdle(int n) {
-  std::vector<std::unique_ptr<Entry>> drop;
+  State::Closing drop(*st_);
   std::lock_guard lk(st_->mu);
   if (st_->lim.maxOpen > 0 && n > st_->lim.maxOpen) n = st_->lim.maxOpen;
   st_->lim.maxIdle = std::max(n, 0);
@@ -397,7 +423,7 @@
   PoolStats s;
   s.maxOpen = st_->lim.maxOpen;
   // Read under one lock, the counts fit together: open less inUse and idle is the number of slots
-  // being opened.
+  // whose connection is being opened or closed.
   s.open = st_->open;
   s.inUse = st_->inUse;
   s.idle = static_cast<int>(st_->idle.size());
